The misspelling menu corrects one word at a time. When a page marks the same misspelling in several places, the author has to open the menu on each copy and pick the same suggestion again. The menu should also offer "Change all" with the same suggestions when the page marks the word more than once. It should correct each marked copy on that page, table cells included, and leave the caret after the word that was clicked. In addition, a suggestion picked after the paragraph has become too short to reach the word must do nothing instead of throwing.

The menu made by MakeSpellingMenu finds the run of marked characters around the caret, takes its text as `word`, and adds one item per suggestion. Each item selects the span starting at `from` in one paragraph of one box and replaces it. Nothing in the menu reaches a second copy of the word, although the other copies carry the same '!' marks. An author who spells a word wrong consistently therefore repeats the same two clicks for every copy.

The information needed for a wider correction already exists. spellMarks holds one byte per character of a paragraph, so the copies to correct are exactly the marked runs whose text equals `word`. I prefer this to searching the text for the word. A plain text search would also hit the letters inside a longer, correct word, and it would touch copies the checker has not marked. Reading the marks means that the menu changes only what the author sees marked.

TZuSpellChecker also has AddChange with an `always` flag, which looks tempting. It registers a change pair in lists that checkers can share, so its effect reaches beyond the page and lasts beyond the click. It also does not replace text by itself. The request here is a correction of one page, so I leave those lists alone and edit the boxes directly.

Finding a run is currently written inline with the `marked` lambda and two loops. The new item needs the same logic for every run of every paragraph, so I move it into small file-local functions: MarksMatchText, MarkedAt, RunAround and RunText. The caret rule stays in MakeSpellingMenu: when `index` is unmarked, the character before it is tried, and if that is unmarked too there is no menu. A paragraph whose marks differ in length from its text still yields none.

Take the paragraph "wich one and wich two" with both copies marked, and a click on the second one. There `from` is 13 and `word` is "wich". Today, picking "which" gives "wich one and which two" with the caret at 18, and the first copy stays wrong. With "Change all", MarkedCopies returns 13 and then 0, both spans are replaced, and the text becomes "which one and which two".

The order of those two starts matters. Replacing the copy at 0 first would move the second one from 13 to 14, and the remembered start would be wrong. Working from the last copy to the first keeps each remaining start valid. The list of starts is also complete before the first replacement in that paragraph, so it does not matter what an edit does to that paragraph's marks.

The caret needs its own arithmetic. Every replaced copy that stands before the clicked one in the same paragraph shifts the clicked one by the difference in length. In the example the caret would be 13 plus 5, that is 18, and the copy at 0 adds one more, so it ends at 19, directly after the second "which". A shorter suggestion gives a negative difference and moves the caret left in the same way. Copies after the click, or in other paragraphs, do not count.

The scope is the page view that holds the clicked box: its main box and the boxes below it. Table cells are child boxes with models of their own, so findChildren is the natural way to reach them. A page can also contain a floating frame with a nested frame set, whose boxes belong to another page view. I therefore keep a child box only when the nearest TUVApage above it is the page being corrected, so that nobody changes a different page by accident.

The existing suggestion item has a real fault in its `stillThere` check. It calls text.compare with `from` as the start position, and std::string::compare throws std::out_of_range when that position is greater than the size. If the paragraph in the example has been cut to "wich" while the menu is alive, `from` is 13, the size is 4, and the item throws instead of doing nothing. StandsAt compares `from` with the size first and returns false in that case.

Both kinds of item go through ReplaceWord, so they share the same protection. It refuses a box that is updating, as the suggestion item already does, and it refuses a place where the word no longer stands. After selecting, it also compares SelectedText with the word. The editor describes its caret positions as cut to the box, so a position in a paragraph it does not edit could probably end up selecting something else. In that case the text stays as it is and the caret goes back to where it was.

The page view and the copies are looked up when the item runs, not when the menu is made. That follows the rule `refresh` already uses, and it means that marks changed in the meantime are respected. The item first stops the page's background check, because StopSpellCheck promises that no mark is written afterwards. It then replaces the copies and asks for a full recheck through `refresh`, as "&Ignore all" and "&Add" do. The boxes are held by QPointer during the loop, since laying out one box may affect another.

The submenu appears only when there are suggestions and CountMarkedCopies finds more than one copy. With a single marked copy it would repeat the list above it, and without suggestions it would be empty. The existing items keep their texts and object names, and the new ones get names of their own, so code that finds items by name is unaffected. Each replacement calls ReplaceSelection separately, so undoing a "Change all" probably takes one undo per copy. The editor offers no grouping that I could use from here, and I accept that.

All of this can stay in file-local functions and the body of MakeSpellingMenu. MakeSpellingMenu keeps its signature and its conditions for returning null. Existing tests call it for a correct word and for a caret just after "cta", and both calls take the same decisions as before.

Tests should pin the two-copy example with its text and its caret at 19, and the same word in a table cell together with the main box. They should also check that an unmarked copy stays untouched, that a word marked once gets no "Change all", and that the submenu is absent when the checker has no suggestions. One more test should shorten the paragraph while the menu is alive, trigger a suggestion, and expect unchanged text and no exception. The nested frame set deserves a test as well, because a wrong page boundary there would silently alter another page.

@@ -1,6 +1,7 @@
 // TUVACustomFrameSetSpelling.cpp: the page editor's side of spelling: the
-// checker the pages use, the misspelling menu of the boxes, and the
-// interactive checks of a page and of the whole hypertext.
+// checker the pages use, the misspelling menu of the boxes (which corrects one
+// word or all its marked copies on the page), and the interactive checks of a
+// page and of the whole hypertext.
 #include "gui/composition/frames/TUVACustomFrameSet.h"
 
 #include "core/model/ObjectKind.h"
@@ -16,9 +17,100 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quor {
 
 namespace {
+
+// A run of characters marked misspelt: its first character and one past its last.
+struct MarkedRun {
+    int from = 0;
+    int to = 0;
+};
+
+// spellMarks holds one byte per character, '!' for a misspelt one; marks of another length no
+// longer match the text.
+bool MarksMatchText(const TUVAparag& par)
+{
+    return par.spellMarks.size() == par.Text().size();
+}
+
+// Asked only of a paragraph whose marks match its text.
+bool MarkedAt(const TUVAparag& par, int i)
+{
+    return i >= 0 && i < par.Length() && par.spellMarks[static_cast<std::size_t>(i)] == '!';
+}
+
+// The run that holds the marked character `index`.
+MarkedRun RunAround(const TUVAparag& par, int index)
+{
+    MarkedRun run{index, index + 1};
+    while (MarkedAt(par, run.from - 1))
+        --run.from;
+    while (MarkedAt(par, run.to))
+        ++run.to;
+    return run;
+}
+
+std::string RunText(const TUVAparag& par, const MarkedRun& run)
+{
+    return par.Text().substr(static_cast<std::size_t>(run.from), static_cast<std::size_t>(run.to - run.from));
+}
+
+// The starts of the marked runs of `par` that read `word`, the last one first: replacing them in
+// this order leaves the starts still to come where they are.
+std::vector<int> MarkedCopies(const TUVAparag& par, const std::string& word)
+{
+    std::vector<int> starts;
+    if (!MarksMatchText(par))
+        return starts;
+    int i = par.Length() - 1;
+    while (i >= 0) {
+        if (!MarkedAt(par, i)) {
+            --i;
+            continue;
+        }
+        const MarkedRun run = RunAround(par, i);
+        if (RunText(par, run) == word)
+            starts.push_back(run.from);
+        i = run.from - 1;
+    }
+    return starts;
+}
+
+// Whether the text at that place of the box still reads `word`; the paragraph may be gone or
+// shorter by now.
+bool StandsAt(TUVAbox& box, int paragraph, int from, const std::string& word)
+{
+    if (paragraph >= box.Model().Count())
+        return false;
+    const std::string& text = box.Model().At(paragraph).Text();
+    const std::size_t start = static_cast<std::size_t>(from);
+    return start <= text.size() && text.compare(start, word.size(), word) == 0;
+}
+
+// Puts `by` in the place of `word` and the caret after it. False when the word is not there any
+// more or cannot be edited; the text and the caret then stay as they were.
+bool ReplaceWord(TUVAbox& box, int paragraph, int from, const std::string& word, const std::string& by)
+{
+    // A box in the middle of an update is not edited.
+    if (box.Updating() || !StandsAt(box, paragraph, from, word))
+        return false;
+    TUVAboxEditor& editor = box.Editor();
+    const TCaretPos before = editor.Caret();
+    editor.Select(paragraph, from, paragraph, from + static_cast<int>(word.size()));
+    // The editor may cut positions to the text it edits; anything but the word is left alone.
+    const bool replaced = editor.SelectedText() == word && editor.ReplaceSelection(by);
+    editor.ClearSelection();
+    if (replaced)
+        editor.SetCaret(paragraph, from + static_cast<int>(by.size()));
+    else
+        editor.SetCaret(before.paragraph, before.index);
+    return replaced;
+}
 
 // The page view whose main box is `box` or holds it (a table cell).
 TUVApage* PageHolding(const std::vector<TUVApage*>& views, const TUVAbox* box)
@@ -32,6 +124,65 @@
         if (p->Box() && (p->Box() == box || p->Box()->isAncestorOf(box)))
             return p;
     return nullptr;
+}
+
+// The main box of the page view and the table cells at any depth in it. The boxes of a frame set
+// standing inside the page have a page view of their own and are left out.
+std::vector<TUVAbox*> BoxesOf(const TUVApage& page)
+{
+    std::vector<TUVAbox*> boxes;
+    if (!page.Box())
+        return boxes;
+    boxes.push_back(page.Box());
+    for (TUVAbox* cell : page.Box()->findChildren<TUVAbox*>()) {
+        const QWidget* up = cell->parentWidget();
+        while (up && !qobject_cast<const TUVApage*>(up))
+            up = up->parentWidget();
+        if (up == &page)
+            boxes.push_back(cell);
+    }
+    return boxes;
+}
+
+// How many marked copies of `word` the page view shows.
+std::size_t CountMarkedCopies(const TUVApage& page, const std::string& word)
+{
+    std::size_t count = 0;
+    for (TUVAbox* box : BoxesOf(page))
+        for (int i = 0; i < box->Model().Count(); ++i)
+            count += MarkedCopies(box->Model().At(i), word).size();
+    return count;
+}
+
+// Replaces the marked copies of `word` on the page by `by`. The caret of the box `clicked` ends
+// after the copy that stood at (paragraph, from).
+void ChangeAllCopies(const TUVApage& page, const TUVAbox* clicked, int paragraph, int from,
+                     const std::string& word, const std::string& by)
+{
+    // Held by QPointer because laying out one box again may affect the others.
+    std::vector<QPointer<TUVAbox>> boxes;
+    for (TUVAbox* box : BoxesOf(page))
+        boxes.push_back(QPointer<TUVAbox>(box));
+    const int growth = static_cast<int>(by.size()) - static_cast<int>(word.size());
+    int caret = from + static_cast<int>(by.size());
+    for (const QPointer<TUVAbox>& box : boxes) {
+        bool changed = false;
+        for (int i = 0; box && i < box->Model().Count(); ++i) {
+            for (int start : MarkedCopies(box->Model().At(i), word)) {
+                if (!box || !ReplaceWord(*box, i, start, word, by))
+                    continue;
+                changed = true;
+                // A copy before the clicked one in its paragraph moves the clicked one.
+                if (box.data() == clicked && i == paragraph && start < from)
+                    caret += growth;
+            }
+        }
+        if (!box || !changed)
+            continue;
+        if (box.data() == clicked)
+            box->Editor().SetCaret(paragraph, caret);
+        box->Refresh();
+    }
 }
 
 } // namespace
@@ -184,40 +335,25 @@
     if (!box || paragraph < 0 || paragraph >= box->Model().Count())
         return nullptr;
     const TUVAparag& par = box->Model().At(paragraph);
-    const std::string& marks = par.spellMarks;
-    // spellMarks holds one byte per character, '!' for a misspelt one; marks of another length no
-    // longer match the text and yield no menu.
-    if (marks.size() != par.Text().size())
+    // Marks that no longer match the text yield no menu.
+    if (!MarksMatchText(par))
         return nullptr;
-    auto marked = [&](int i) { return i >= 0 && i < par.Length() && marks[static_cast<std::size_t>(i)] == '!'; };
     // A caret just after the word still finds it: a word at 4..7 with the caret at 8 leaves 8
     // unmarked, so 7 is tried.
-    if (!marked(index))
+    if (!MarkedAt(par, index))
         --index;   // just after the word
-    if (!marked(index))
+    if (!MarkedAt(par, index))
         return nullptr;
-    int from = index;
-    // The word is the run of marked characters around index: `from` is its first character, `to`
-    // one past its last.
-    while (marked(from - 1))
-        --from;
-    int to = index + 1;
-    while (marked(to))
-        ++to;
-    const std::string word = par.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // The word is the run of marked characters around index.
+    const MarkedRun run = RunAround(par, index);
+    const int from = run.from;
+    const std::string word = RunText(par, run);
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupSpell"));
-    // The menu can outlive edits to the box; the box is held by QPointer and each item first
-    // checks the box and paragraph still exist and the same text still stands at `from`.
+    // The menu can outlive edits to the box: the box is held by QPointer, and an item that changes
+    // text does so through ReplaceWord, which acts only where the word still stands.
     QPointer<TUVAbox> target(box);
-    // Each item acts only while the word is still where it was.
-    auto stillThere = [target, paragraph, from, word]() -> TUVAbox* {
-        if (!target || paragraph >= target->Model().Count())
-            return nullptr;
-        const std::string& text = target->Model().At(paragraph).Text();
-        return text.compare(static_cast<std::size_t>(from), word.size(), word) == 0 ? target.data() : nullptr;
-    };
     // The page view is looked up when the item runs, not when the menu is made; a box gone by then
     // finds none.
     auto refresh = [this, target] {
@@ -232,18 +368,11 @@
     for (const std::string& s : suggestions) {
         QAction* a = menu->addAction(screen::FromDoc(s));
         a->setObjectName(QStringLiteral("SpellSuggestion%1").arg(n++));
-        connect(a, &QAction::triggered, this, [stillThere, paragraph, from, word, s] {
-            TUVAbox* b = stillThere();
-            // A box in the middle of an update is not edited.
-            if (!b || b->Updating())
-                return;
+        connect(a, &QAction::triggered, this, [target, paragraph, from, word, s] {
             // The word's span is replaced and the caret put after the suggestion: replacing "teh"
             // at 4 by "the" leaves the caret at 7.
-            b->Editor().Select(paragraph, from, paragraph, from + static_cast<int>(word.size()));
-            b->Editor().ReplaceSelection(s);
-            b->Editor().ClearSelection();
-            b->Editor().SetCaret(paragraph, from + static_cast<int>(s.size()));
-            b->Refresh();
+            if (target && ReplaceWord(*target, paragraph, from, word, s))
+                target->Refresh();
         });
     }
     if (suggestions.empty()) {
@@ -252,6 +381,27 @@
         none->setEnabled(false);
     }
     menu->addSeparator();
+    // The same suggestions for all marked copies at once, offered only when the page marks the
+    // word in more than one place.
+    const TUVApage* holder = PageHolding(PageViews(), box);
+    if (holder && !suggestions.empty() && CountMarkedCopies(*holder, word) > 1) {
+        QMenu* all = menu->addMenu(QStringLiteral("&Change all"));
+        all->setObjectName(QStringLiteral("SpellChangeAll"));
+        int k = 0;
+        for (const std::string& s : suggestions) {
+            QAction* a = all->addAction(screen::FromDoc(s));
+            a->setObjectName(QStringLiteral("SpellChangeAll%1").arg(k++));
+            connect(a, &QAction::triggered, this, [this, target, paragraph, from, word, s, refresh] {
+                TUVApage* page = PageHolding(PageViews(), target);
+                if (!page)
+                    return;
+                // No background check writes marks while the copies are looked up and replaced.
+                page->StopSpellCheck();
+                ChangeAllCopies(*page, target, paragraph, from, word, s);
+                refresh();
+            });
+        }
+    }
     QAction* ignore = menu->addAction(QStringLiteral("&Ignore all"));
     ignore->setObjectName(QStringLiteral("SpellIgnoreAll"));
     // Ignore all and Add both recheck the word's page afterwards, so its marks are computed again.
